When an update succeeds, the status line says only that the upgrade went well, while a failure also hands over its cause as a detail. The controller already receives the pedal's revision and the image's, but nobody gets to see them. On success, please add which revision the pedal now runs, as a detail next to the unchanged success text. It should be given only when the pedal has reported a revision during that same update and it matches the image's. Otherwise the message stays as it is, because a wrong or stale number is worse than none.

The success branch of `handleUpdateStatus` sends the view a `TextMessage` that holds `successText` and nothing else. The failure branch just above it sends `failureText` together with `result.cause`, and the program shows that second argument as the tooltip of the status line. So the message already has a place for a detail, and only failures use it.

The missing information is already at hand. `handleRevision` stores `update.revision` in `deviceRevision` or `imageRevision`, depending on the source of the `SVNUpdate`. Its comment says that the values are kept for what they are, which means that they do not influence the verdict. Somebody who has just updated a pedal would like to know which revision it runs, and the controller can answer that without asking any other component.

I want the downloader to keep the verdict. It compares the two revisions and posts the `UpdateStatus`, so the controller must not turn a success into a failure because its own two fields disagree. The revisions may only decide whether the success text gets a detail. The status text, the exit code and the automatic close therefore do not depend on them.

The detail needs a strict condition. I name a revision only when the pedal's value is known and equals the image's value. If the pedal's value is missing, there is nothing to name. If the two values differ although the status is 0, the controller holds contradictory information, and a tip built from either number could mislead. In both cases the view gets the one-argument `TextMessage` that it gets today. I build that message explicitly instead of passing an empty second string, so the equality with today's message does not rest on how the constructor treats an empty detail.

The harder part is staleness. In manual mode the user can run several updates in one session, and `deviceRevision` keeps its value from one to the next. If a second update succeeded without a new revision from the pedal, the old number would still match the image and would be presented as fresh. So `deviceRevision` has to be forgotten whenever an update begins.

An update begins in two places. A request from the user goes through `handleUpdateRequest`, and an automatic run sends its own `UpdateRequest` to the downloader from the `else` branch of `handleDeviceFound`. Both have to reset the field before the request goes out. It would be simpler to reset it on every `DeviceFound`, but the pedal restarts during an update and may well be announced again then. A reset at that moment could discard a revision that has just been read, so I tie the reset to the start of the update.

`imageRevision` stays untouched at both places. It describes the image and not the pedal, so it does not go stale when another update starts. Clearing it would also be risky, because the model probably reports it only once, in answer to the start-up request, and then a second update could never name a revision.

Take a manual session in which the image reports revision 120, the user requests an update, the pedal reports 120, and an `UpdateStatus` with status 0 arrives. Under the present lines the view receives `successText` alone. Under the new lines it receives `successText` with the detail "The pedal now runs revision 120", and `exitCode` is 0 in both versions.

Now let the user request a second update in that session, and let it end with status 0 without any revision from the pedal. The request has set `deviceRevision` back to -1, so the view receives the plain `successText`, as it does today. Without that reset the tip would repeat 120, although nobody has read it from the pedal this time. If the pedal reports 118 instead while the image says 120, and the status is still 0, the plain text is sent as well.

The value -1 already serves as the mark for an unknown revision in the last branch of `handleRevision`, which resets both fields for any other source. I give it a name, because the two new resets need the same value. The check itself treats every negative number as unknown, so two equal negative values cannot produce a tip either. The comment in `handleRevision` has to change too, since the values now serve a purpose beyond being stored.

The order of messages matters for this feature. The detail appears only if the `SVNUpdate` of the pedal is handled before the `UpdateStatus`. That is probably the case, because the downloader needs the pedal's revision for its comparison before it can post a verdict. If the order were ever different, the view would simply get today's message. In automatic mode the `CloseRequest` is posted right after the verdict, so the tip is mostly useful in manual mode, and I do not delay the close for it. The failure branch stays as it is, because its detail has to remain the same text that goes to `reportFailure`.

Tests should pin down the detail for matching revisions in both modes, and the plain message when the pedal's revision is missing or differs from the image's. One case should run two updates in a row and omit the pedal's revision in the second, since that is the case the reset exists for. Another should send an `SVNUpdate` from an unrecognised source before the verdict and expect the plain text. A test that compares the success message after two matching revisions would have to expect the new detail, so it is worth checking whether one exists.

@@ -16,6 +16,28 @@
 {
 const juce::String successText (text::success);
 const juce::String failureText (text::failure);
+const juce::String revisionText ("The pedal now runs revision ");
+
+// What a revision field holds as long as nobody has reported a revision.
+constexpr int unknownRevision = -1;
+
+bool isKnownRevision (int revision)
+{
+    return revision >= 0;
+}
+
+// The status line of a successful update. The revision goes with it as the detail only when the pedal and
+// the image agree on it: the verdict is the downloader's, and a number that is missing or contradicts the
+// image's must neither change it nor be shown beside it.
+message::TextMessage* createSuccessMessage (int deviceRevision, int imageRevision)
+{
+    const bool revisionConfirmed = isKnownRevision (deviceRevision) && deviceRevision == imageRevision;
+
+    if (! revisionConfirmed)
+        return new message::TextMessage (successText);
+
+    return new message::TextMessage (successText, revisionText + juce::String (deviceRevision));
+}
 
 void requestApplicationQuit()
 {
@@ -176,6 +198,9 @@
 void Controller::handleUpdateRequest()
 {
     updateRunning = true;
+    // A revision read during an earlier update says nothing about how this one ends. The image's revision
+    // stays: it does not depend on the pedal.
+    deviceRevision = unknownRevision;
     send (downloader, new message::UpdateRequest());
     send (model, new message::UpdateRequest());
     send (view, new message::TextMessage (juce::String()));
@@ -218,6 +243,9 @@
     else
     {
         updateStarted = true;
+        // The automatic update begins here, without passing through handleUpdateRequest. Later finds leave
+        // the revision alone: the pedal may be found again after its restart, in the middle of the update.
+        deviceRevision = unknownRevision;
         send (downloader, new message::UpdateRequest());
     }
 }
@@ -245,7 +273,7 @@
     }
     else
     {
-        send (view, new message::TextMessage (successText));
+        send (view, createSuccessMessage (deviceRevision, imageRevision));
         exitCode = 0;
     }
 
@@ -255,8 +283,9 @@
 
 void Controller::handleRevision (const message::BaseMessage& message)
 {
-    // Kept for what they are; the downloader compares the pedal's revision with the image's and posts the
-    // verdict itself.
+    // Kept to name the revision beside the success text, and for nothing else: the downloader compares the
+    // pedal's revision with the image's and posts the verdict itself. The pedal's is forgotten whenever an
+    // update begins, so at the verdict it is one that was reported during that update.
     const auto& update = static_cast<const message::SVNUpdate&> (message);
 
     if (update.source == message::svnSourceDevice)
@@ -269,8 +298,8 @@
     }
     else
     {
-        deviceRevision = -1;
-        imageRevision = -1;
+        deviceRevision = unknownRevision;
+        imageRevision = unknownRevision;
     }
 }
 
